The reverse search tests mostly pin what `ErlangBReverseSearch` returns or throws, and say little about what `ErlangBMeetsGos` decides at the same points. If the two drift apart, a wrong answer is hard to place. At each load the grid test expects, at the 700 Erlang overflow limit and at the count where 5 Erlangs start to pass, the tests should show that both agree. They should also cover two circuits, where the blocking can be worked out by hand, and the pass test's handling of fractional and non-finite counts. The program's behaviour stays as it is.

`ErlangBReverseSearch` promises the largest load on the 0.001 Erlang grid, at most 999.999, that meets the grade of service according to `ErlangBMeetsGos`. That promise has two halves: the answer passes, and the next load on the grid does not. The grid test checks only the returned number with `EXPECT_NEAR`, so neither half is stated, and a failure does not say whether the search or the pass test moved.

I want the pass test consulted at the points where the search is already pinned. For 10 circuits at 0.01 the expected load is 4.461. Today the loop compares the search result with 4.461 and stops there. With the new checks it also requires `ErlangBMeetsGos(4.461, 0.01, 10)` to be true and `ErlangBMeetsGos(4.462, 0.01, 10)` to be false. The 0.995 case needs an exception: its answer is the ceiling 999.999, there is no next load on the grid, and 1000 Erlangs would still pass on 10 circuits. The failing half therefore runs only for loads below 999.999.

I put these checks in the existing loop rather than in a separate test with its own table, because a second copy of the expected loads could drift from the first. I pass the literal `c.load` rather than the search result, so the pass test is checked independently of whatever the search returns. The message with gos and circuits becomes a `SCOPED_TRACE`, since it now has to cover three checks instead of one.

Two circuits are worth pinning because the blocking still has a short closed form, a² / (2 + 2a + a²), and the walk has to take a second step to reach it. One Erlang gives 1/5 and two Erlangs give 4/10. I compare these with 0.19 and 0.21, and with 0.39 and 0.41, rather than with 0.2 and 0.4 themselves, because equality would depend on how the walk rounds, and that is not what this test is about.

The same formula gives grid answers that I can derive by hand. At 0.01 a load of 0.152 blocks about 0.00993 and 0.153 about 0.01005, so the largest passing load is 0.152. At 0.05 a load of 0.381 blocks about 0.0499 and 0.382 about 0.0501, which gives 0.381. These loads appear both as search cases and as pass test cases, and the formula is evaluated next to the pass test so that the expected verdicts are not just copied from it.

The test around 5 Erlangs already shows the pass test turning from false at 10 circuits to true at 11. The search should see the same turn, so I ask that its answer at 0.01 be below 5 on 10 circuits and above 5 on 11. The inequalities are enough here: the exact value for 10 circuits is pinned in the grid test, and this test is about which side of 5 the answer falls on.

The overflow test requires an answer below 700 at the last answered count and an `ArithmeticFault` one count later. It explains that limit through 700 Erlangs passing, yet never asks whether they do. At 0.01 the header puts the first such count at 728, so `ErlangBMeetsGos(700, 0.01, 727)` should be false and the same call with 728 should be true. Neither call should overflow: a failing load's walk goes one step past its count, so the walk at 727 already covers 728. The fault in the search then probably comes from a larger candidate. I leave that out of the checks, because which candidate it is belongs to the staged search.

For fractional counts the pass test has only two checks, 5 Erlangs on 11.5 circuits and zero load on 10.5 circuits. Zero load is the strongest example, but loads of 1 and 4.461 make the rule plainer, since both pass on 10 whole circuits and must still fail on 10.5. Non-finite counts are different: `ErlangBMeetsGos` documents `std::invalid_argument` for them, and the neighbouring loop tests that exception only through the search. I call the pass test directly with both infinities and NaN, so its own precondition is covered even if the search rejects such counts first.

I leave zero and negative counts out of the direct pass test checks, because its header does not say what they give, and a test should not turn an accident into a promise. The expectations follow from the two headers, the closed form or values already pinned here, so no production code has to change.

@@ -18,11 +18,18 @@
   } cases[] = {
       {0.01, 10, 4.461},  {0.01, 5, 1.360},     {0.001, 20, 9.411},
       {0.02, 30, 21.931}, {0.01, 100, 84.064},  {0.05, 1, 0.052},
-      {0.01, 1, 0.010},   {0.995, 10, 999.999},  // every candidate up to the ceiling passes
+      {0.01, 1, 0.010},   {0.01, 2, 0.152},     {0.05, 2, 0.381},
+      {0.995, 10, 999.999},  // every candidate up to the ceiling passes
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(ErlangBReverseSearch(c.gos, c.circuits), c.load, 1e-9)
-        << "gos " << c.gos << " circuits " << c.circuits;
+    SCOPED_TRACE(testing::Message() << "gos " << c.gos << " circuits " << c.circuits);
+    EXPECT_NEAR(ErlangBReverseSearch(c.gos, c.circuits), c.load, 1e-9);
+    // The pass test agrees: the answer meets gos and the next load on the grid
+    // does not. The ceiling has no next load.
+    EXPECT_TRUE(ErlangBMeetsGos(c.load, c.gos, c.circuits));
+    if (c.load < 999.999) {
+      EXPECT_FALSE(ErlangBMeetsGos(c.load + 0.001, c.gos, c.circuits));
+    }
   }
 }
 
@@ -41,6 +48,25 @@
   }
 }
 
+TEST(ErlangBMeetsGos, TwoCircuitsFollowTheClosedForm) {
+  // B(2, a) = a^2 / (2 + 2a + a^2).
+  struct Case {
+    double load, gos;
+    bool passes;
+  } cases[] = {
+      {1, 0.21, true},     {1, 0.19, false},  // blocking 0.2
+      {2, 0.41, true},     {2, 0.39, false},  // blocking 0.4
+      {0.152, 0.01, true}, {0.153, 0.01, false},
+      {0.381, 0.05, true}, {0.382, 0.05, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "load " << c.load << " gos " << c.gos);
+    const double square = c.load * c.load;
+    EXPECT_EQ(ErlangBMeetsGos(c.load, c.gos, 2), c.passes);
+    EXPECT_EQ(square / (2 + 2 * c.load + square) <= c.gos, c.passes);
+  }
+}
+
 TEST(ErlangBMeetsGos, ComparesOnlyAtTheCountAsked) {
   // 5 Erlangs need 11 circuits at 0.01: fewer fail, more pass.
   struct Case {
@@ -50,6 +76,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ErlangBMeetsGos(5, 0.01, c.circuits), c.passes) << "circuits " << c.circuits;
   }
+  // The search turns at the same count.
+  EXPECT_LT(ErlangBReverseSearch(0.01, 10), 5);
+  EXPECT_GT(ErlangBReverseSearch(0.01, 11), 5);
 }
 
 TEST(ErlangBReverseSearch, OverflowsWhereSevenHundredErlangsPass) {
@@ -60,6 +89,9 @@
     SCOPED_TRACE(testing::Message() << "gos " << c.gos);
     EXPECT_LT(ErlangBReverseSearch(c.gos, c.lastAnswered), 700);
     EXPECT_THROW(ErlangBReverseSearch(c.gos, c.lastAnswered + 1), ArithmeticFault);
+    // 700 Erlangs themselves do not overflow: they start to pass at that count.
+    EXPECT_FALSE(ErlangBMeetsGos(700, c.gos, c.lastAnswered));
+    EXPECT_TRUE(ErlangBMeetsGos(700, c.gos, c.lastAnswered + 1));
   }
   // However large the count, the search reaches the overflow rather than
   // walking each candidate all the way up.
@@ -72,7 +104,15 @@
     EXPECT_THROW(ErlangBReverseSearch(0.01, circuits), std::invalid_argument) << circuits;
   }
   // The count is never reached by the walk, so no load at all passes for it.
-  EXPECT_FALSE(ErlangBMeetsGos(0, 0.01, 10.5));
+  for (double load : {0.0, 1.0, 4.461}) {
+    EXPECT_FALSE(ErlangBMeetsGos(load, 0.01, 10.5)) << "load " << load;
+  }
+  // A count that is not finite is refused by the pass test itself.
+  for (double circuits : {std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(ErlangBMeetsGos(5, 0.01, circuits), std::invalid_argument) << circuits;
+  }
 }
 
 }  // namespace
